The gamepad control code works through its candidate list with hand-written loops. Two of them walk it by index and return from the middle to answer a yes/no question: whether the follower's label covers another one, and whether the stored list is still current. A further loop, copying the candidates' names into a list, is written out twice. The reader has to decode each loop to see what it asks. Please make both questions readable at a glance and have the name copying written once. Results, order and the absence of string copies for an unchanged list must stay as they are.

Four loops over m_candidates are at issue here. In follower_box_overlaps, an index runs up to count and returns true on the first overlapping box. In same_as_listed, a size check is followed by an index loop that returns false on the first differing name. The other two loops are the same four statements, once in detect_active_objects and once in idle_sub_update_active_objects: declare names, reserve, loop, push_back.

None of these is wrong, but the two index loops hide simple questions. The first asks whether any of the leading count candidates overlaps the follower's box, and the second asks whether two sequences are equal. The reader has to follow the index, the early return and the final return to recover that. The copying loop has a different cost: both places need the same names in the same order, and a change to one could miss the other.

The standard algorithms already name these questions, so I use std::any_of for the overlap and std::equal for the comparison. The file includes algorithm and calls std::find with iterator pairs in named, so this matches its style and needs no new header. I considered the range versions with projections, but they would introduce a second calling style for little gain. For the copying I add a small helper, names_of, next to named. Candidate is a private struct of Control, so a free function cannot spell its type. Taking the parameter as const auto& solves that, and the headers already rely on C++20 through their requires clauses.

There is a shorter way to write the comparison: build the names first and compare two vectors with ==. I reject it because the comparison happens before any names are built, and the candidates only hold pointers to strings. Building first would copy every name even when nothing has changed, and the detection's scratch storage is kept between frames precisely so that a frame builds no list. So std::equal takes a predicate that compares a stored name with *c.name in place, and a short comment records why.

The form of std::equal matters. The version with three iterators assumes that the second sequence is at least as long as the first, which is not guaranteed here. I pass both ends, so different lengths give false. With random access iterators the lengths are compared before the predicate is applied at all, which is exactly what the separate size check does now.

Take a stored list of "door", "lamp". If the candidates are door and lamp, the present loop finds no difference at index 0 or 1 and returns true, and std::equal returns true as well. If they are lamp and door, the loop returns false at index 0, and std::equal also stops at the first pair. If only door remains, the present size check compares 2 with 1 and returns false, and the new call gives false from the lengths alone.

The overlap check needs care because only the first count candidates are examined. I take m_candidates.data() and pass first and first + count, which keeps that limit without a signed conversion on an iterator. The return for a count of 0 stays in front, because it also avoids computing box_of(follower) when there is nothing to cover. With a count of 2 where only the second box overlaps, the present loop returns true at index 1, and std::any_of does the same after testing the same two boxes in the same order. If neither overlaps, both give false.

In idle_sub_update_active_objects the names become a const vector, since the lines that follow only read from it, through named, names.front() and the set calls that store the list. The unit tests compare detect_active_objects with expected lists of names in order, so they already cover the helper's order. What a test should pin down for the comparison is a stored list that is a strict prefix of the new one, the reverse case, and the same names in another order, each of which must count as changed. For the overlap, the useful case is a follower whose label touches only the last candidate examined.

@@ -58,6 +58,16 @@
 bool overlap(const Box& u, const Box& w) {
     // The comparisons are strict, so shared edges count as overlap.
     return !(w.left > u.right || u.left > w.right || w.top > u.bottom || u.top > w.bottom);
+}
+
+// The names of the candidates, copied in their order. The parameter is deduced because the
+// candidate type is private to Control.
+std::vector<std::string> names_of(const auto& candidates) {
+    std::vector<std::string> names;
+    names.reserve(candidates.size());
+    for (const auto& c : candidates)
+        names.push_back(*c.name);
+    return names;
 }
 
 bool named(const std::vector<std::string>& names, std::string_view name) {
@@ -217,19 +227,15 @@
     if (count == 0)
         return false;
     const Box own = box_of(follower);
-    for (std::size_t i = 0; i < count; ++i)
-        if (overlap(own, box_of(*m_candidates[i].name)))
-            return true;
-    return false;
+    const Candidate* const first = m_candidates.data();
+    return std::any_of(first, first + count, [&](const Candidate& c) {
+        return overlap(own, box_of(*c.name));
+    });
 }
 
 std::vector<std::string> Control::detect_active_objects() {
     collect_active_objects();
-    std::vector<std::string> names;
-    names.reserve(m_candidates.size());
-    for (const Candidate& c : m_candidates)
-        names.push_back(*c.name);
-    return names;
+    return names_of(m_candidates);
 }
 
 // When the new list matches the stored one in names and order, nothing is written.
@@ -238,22 +244,18 @@
     auto listed = m_content.request<Names>(Key::interface_active_objects);
     const auto same_as_listed = [&] {
         const std::vector<std::string>& names = listed->value();
-        if (names.size() != m_candidates.size())
-            return false;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] != *m_candidates[i].name)
-                return false;
-        return true;
+        // compared in place, so that an unchanged list copies no name
+        return std::equal(names.begin(), names.end(), m_candidates.begin(), m_candidates.end(),
+                          [](const std::string& name, const Candidate& c) {
+                              return name == *c.name;
+                          });
     };
 
     if (m_candidates.empty()) {
         remove(Key::interface_active_objects, true);
         remove(Key::interface_active_object, true);
     } else if (!(listed && same_as_listed())) {
-        std::vector<std::string> names;
-        names.reserve(m_candidates.size());
-        for (const Candidate& c : m_candidates)
-            names.push_back(*c.name);
+        const std::vector<std::string> names = names_of(m_candidates);
         // a current object still listed stays current
         if (auto current = m_content.request<Text>(Key::interface_active_object)) {
             // A current object that dropped out of reach is replaced by the leftmost one.
